The renderer tests check for leaked GDI objects and device contexts only on pixel passes with default settings. The scaled and SVG passes, the lower arc text, the inner ring and the white-on-red cut go unchecked here, so a pen or font left behind there would pass unnoticed. Please cover all three kinds of pass with these settings, and keep the existing thousand-redraw check as strict as it is.

RedrawsReleaseEverythingButTheImage takes a five-number snapshot of live pens, brushes, fonts, bitmaps and device contexts through its local lambda counts. It records the snapshot after one DrawSeal call and compares it again after a thousand more. That is a good check of repetition, but it sets nothing on renderer, so it exercises one entry point with the default settings. The header promises the same release for DrawSealOn, which draws on a context that the caller made, and nothing in this test goes through it.

The settings matter as much as the entry point. By default bottomText is empty, innerRing is 0 and cut is SealCut::Relief, so the inner ring, the lower arc and the intaglio drawing are all skipped. Each of these probably creates pens, brushes or fonts of its own. DeleteObject also refuses to release an object that is still selected into a context, so one missed reselection in such a routine is enough to leave an object alive. Suppose an SVG pass leaves one font behind: today the thousand redraws still end equal to afterOne, because none of them is an SVG pass. With the new test, a snapshot of 0, 0, 0, 0, 0 before the pass becomes 0, 0, 1, 0, 0 after it, and the comparison fails right after DrawSvg.

Two tests now need the snapshot, so I move it from the lambda into the fixture as LiveObjects, with the same five values in the same order. The order has to stay, because the existing test reads index 0 as pens and index 2 as fonts. I considered adding the other passes to the thousand-redraw loop instead. That would slow the loop down and blur its purpose, which is that replacing the shown image releases the old one. A separate test can also use a simpler baseline. Draw, DrawScaled and DrawSvg destroy their own bitmaps and contexts and return plain Qt data, so the counts must return exactly to what they were before the first pass, and no allowance for a surviving image is needed.

The new test sets a bottomText and an innerRing of 6, and then runs the three passes once for SealCut::Relief and once for SealCut::Intaglio. I compare after every pass rather than once at the end, with a message that names the pass and the cut, so the first failure points at the pass that leaks. One round is enough: these are exact counts, so a single leaked object already shows. The baseline is relative rather than a literal zero, so the test does not depend on what else is alive when it starts.

What the test pins down is the release contract and not the pixels: it says nothing about how the lower arc, the inner ring or the intaglio seal look. The existing redraw test keeps its checks on pens and fonts, its thousand iterations and its final comparison; just the source of the snapshot changes. The helpers come from DrawPasses.h, which this file already relies on for Draw, so no new include is needed.

@@ -41,6 +41,12 @@
             }
         }
         return box;
+    }
+    // What is alive now: pens, brushes, fonts, bitmaps and device contexts, in that order.
+    static std::array<int, 5> LiveObjects() {
+        return std::array<int, 5>{GdiLiveObjects(GdiKind::Pen), GdiLiveObjects(GdiKind::Brush),
+                                  GdiLiveObjects(GdiKind::Font), GdiLiveObjects(GdiKind::Bitmap),
+                                  GdiLiveDCs()};
     }
     CSealRenderer renderer;
 };
@@ -203,17 +209,12 @@
 }
 
 TEST_F(RendererFixture, RedrawsReleaseEverythingButTheImage) {
-    const auto counts = [] {
-        return std::array<int, 5>{GdiLiveObjects(GdiKind::Pen), GdiLiveObjects(GdiKind::Brush),
-                                  GdiLiveObjects(GdiKind::Font), GdiLiveObjects(GdiKind::Bitmap),
-                                  GdiLiveDCs()};
-    };
     CClientDC screen;
     CBitmap shown;
     renderer.DrawSeal(&shown, screen);
     // The counts after one draw are the baseline, because the screen DC and the shown bitmap are
     // still alive then. Pens and fonts must already be back to none.
-    const auto afterOne = counts();
+    const auto afterOne = LiveObjects();
     EXPECT_EQ(afterOne[0], 0);
     EXPECT_EQ(afterOne[2], 0);
     for (int i = 0; i < 1000; ++i) {
@@ -222,7 +223,26 @@
         // Detach() empties next, so its destructor does not release the image that shown now owns.
         shown.Attach(next.Detach()); // releases the image it replaces
     }
-    EXPECT_EQ(counts(), afterOne);
+    EXPECT_EQ(LiveObjects(), afterOne);
+}
+
+TEST_F(RendererFixture, EveryKindOfPassReleasesWhatItMakes) {
+    // The lower arc and the inner ring are off by default.
+    renderer.m_extras.bottomText = CString::FromUtf8("水费专用章");
+    renderer.m_extras.innerRing = 6;
+    // Each helper destroys its own bitmap and contexts and returns plain Qt data, so the counts
+    // must be back at the baseline after every single pass.
+    const auto before = LiveObjects();
+    for (SealCut cut : {SealCut::Relief, SealCut::Intaglio}) {
+        renderer.m_extras.cut = cut;
+        const char* name = cut == SealCut::Relief ? "relief" : "intaglio";
+        Draw();
+        EXPECT_EQ(LiveObjects(), before) << "pixel pass, " << name;
+        DrawScaled(renderer, 2);
+        EXPECT_EQ(LiveObjects(), before) << "scaled pass, " << name;
+        DrawSvg(renderer);
+        EXPECT_EQ(LiveObjects(), before) << "SVG pass, " << name;
+    }
 }
 
 TEST_F(RendererFixture, ExtremeSettingsDrawWithoutFault) {
